In the sign-in listener's fuzz target, the main loop mixes the client's raw socket work with the steps that drive the session. Sending keeps a manual offset and a nested completion test inline, and the receive call is written out twice in one loop header. That makes it hard to see what each turn of the loop does, and a change to the receive call has to be made twice. Please make the loop read as its steps: send, run the session, collect answers. What the client sends and receives, the time limits and the checks must stay the same.

Each turn of the `while (!ioc.stopped ())` loop does three things: it pushes more of the input to the session, lets the `io_context` run for 1ms, and collects whatever answers have arrived. Only the middle step is one statement. The sending step is a block with pointer arithmetic, a conditional expression that guards against a negative result, and a nested `if` that shuts down the client's sending side. The receiving step is a `for` loop whose initialiser and step expression are the same `::recv` call. The socket details therefore hide a simple sequence.

The repeated `::recv` is the clearest duplication. Both copies must agree on the descriptor, the buffer, its size and `MSG_DONTWAIT`. If someone changed the flags in one copy only, the first read and the later reads would behave differently. A `while` loop that assigns `n` in its condition needs the call once and stops on the same condition, namely a result that is zero or negative. I put this loop in a small function that appends to a string, so the main loop needs neither the 65536-byte buffer nor the byte count.

On the sending side, `written` exists only to derive the start and length of the remaining input and to tell when everything has gone. A `std::string_view` over `sent` expresses that directly: its data and size are what `::send` needs, `remove_prefix` advances it, and `empty` says that nothing is left. The view needs the `<string_view>` header. That should be no obstacle, because the session's own header already uses `std::optional`, which belongs to the same language standard. `sent` itself must stay whole, since the closing comparison of answers against the input probably still reads it. It is also `const` and lives in the same function, so the view stays valid throughout the loop.

I considered a class for the client that owns the descriptor, the input and the answers. It would also have to decide who closes the descriptor and when, while `::close (client)` now stands plainly after the loop. Two free functions remove the clutter without touching that lifetime. I also leave the `::shutdown` call and `clientDone` in the main loop, because the moment the client ends its side is part of the scenario being fuzzed and should be visible there.

`clientDone` cannot simply be replaced by asking whether the view is empty. With an empty input the view is empty from the start, yet the client still has to end its side once. Today, with a `sent` of 0 bytes, the first turn calls `::send` with length 0, `written` stays 0 and equals `sent.size ()`, so the shutdown happens at once. With the view, the same zero-length call is made, the view is empty, and the shutdown follows in the same turn. On later turns the `!clientDone` test comes first in the condition and short-circuits, so no further send is attempted.

A partial send shows the normal case. Take `GET / HTTP/1.1` followed by two CRLF pairs, which is 18 bytes, and suppose the socket takes 10 bytes and then 8. At present `written` goes from 0 to 10 to 18, and the second turn shuts the side down. With the view, the remaining length goes from 18 to 8 to 0, and the shutdown comes on the same turn. If `::send` returns -1, because the buffer is full or the session has already closed, `written` does not move today and the view does not move either. The loop then tries again until the `io_context` stops or the 5s deadline passes.

For receiving, suppose 100000 bytes are waiting and the calls return 65536, then 34464, then -1. Both forms append the first two chunks in order and stop at the third call. If nothing has arrived, the first call returns -1 and the string is left alone.

No property of the target changes, so I see no need for a new check. Existing inputs should be replayed to confirm that the target still accepts them. The useful ones are an empty input, a single request, several pipelined requests, and a malformed request that makes the session close while input is still unsent.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -28,6 +29,27 @@
     return count;
 }
 
+// Sends what the socket takes of unsent, without waiting, and drops that from its front; answers
+// whether nothing is left to send.
+bool SendMore (int descriptor, std::string_view& unsent)
+{
+    const ssize_t n = ::send (descriptor, unsent.data (), unsent.size (), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+        unsent.remove_prefix (static_cast<std::size_t> (n));
+    }
+    return unsent.empty ();
+}
+
+// Appends to received what has arrived on the socket, without waiting for more.
+void ReceiveArrived (int descriptor, std::string& received)
+{
+    char chunk[65536];
+    ssize_t n = 0;
+    while ((n = ::recv (descriptor, chunk, sizeof (chunk), MSG_DONTWAIT)) > 0) {
+        received.append (chunk, static_cast<std::size_t> (n));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -46,27 +68,18 @@
     std::make_shared<velmora::riVuzode::http_session> (std::move (socket), &server, limits)->run ();
 
     const std::string sent = fuzz::Bytes (data, size);
-    std::size_t written = 0;
+    std::string_view unsent = sent;
     std::string answers;
     bool clientDone = false;
     const auto deadline = std::chrono::steady_clock::now () + 5s;
     while (!ioc.stopped ()) {
         fuzz::Require (std::chrono::steady_clock::now () < deadline, "the session ends once the client has");
-        if (!clientDone) {
-            const ssize_t n =
-                ::send (client, sent.data () + written, sent.size () - written, MSG_DONTWAIT | MSG_NOSIGNAL);
-            written += n > 0 ? static_cast<std::size_t> (n) : 0;
-            if (written == sent.size ()) {
-                ::shutdown (client, SHUT_WR);
-                clientDone = true;
-            }
+        if (!clientDone && SendMore (client, unsent)) {
+            ::shutdown (client, SHUT_WR);
+            clientDone = true;
         }
         ioc.run_for (1ms);
-        char chunk[65536];
-        for (ssize_t n = ::recv (client, chunk, sizeof (chunk), MSG_DONTWAIT); n > 0;
-             n = ::recv (client, chunk, sizeof (chunk), MSG_DONTWAIT)) {
-            answers.append (chunk, static_cast<std::size_t> (n));
-        }
+        ReceiveArrived (client, answers);
     }
     ::close (client);
 
